The program driver can press Backspace where the caret stands, but it has no command that moves the caret from there. Add one that presses the left, right, up, down, Home or End key a given number of times, so multi-program tests can edit inside a line. An unknown key name should get its own reply.

The `backspace` command works where the caret stands, one key press per frame, and nothing beside it lets a test step the caret first. The commands that click into a card probably leave the caret at the end of a line or at an end of the text, so edits land there. Two programs changing the middle of the same line at once is an interesting case for merging, and a test needs to step the caret to set it up.

I add a `caret` command that takes a key name and a count. It queues a key-down and a key-up for each press and then runs a frame, the same rhythm as `backspace`. It sends no `input::Char`, because these keys type no character. I prefer real key presses to writing a caret offset into the record: `CaseRecord` does have `caretOffset`, but setting it would bypass the input queue and could leave the line and column fields out of step. The names sit in a small table beside the command, so a test script reads `left` rather than a virtual-key number.

Suppose the body is `abc` with the caret at its end. Today `caret left 1` matches no command, so it probably gets the driver's reply for unknown input, and a following `backspace 1` removes `c`. With the new command, `caret left 1` replies `ok` after one left press, which should put the caret between `b` and `c`. The same `backspace 1` then leaves `ac`. A misspelt name such as `caret lfet 1` replies `no key` and presses nothing, so a test script's mistake shows up in the reply.

A count of zero, or a missing one, presses nothing and replies `ok`, as `backspace` does. The command does not click into a card, so a test has to place the caret first, and the usage comment says that it starts where the caret stands. A test should pin down the `abc` sequence, and also typing with `keys` after a move while a peer edits the same line. That the body editor takes left and right from queued key messages still has to be checked, though it is probably so.

@@ -23,6 +23,8 @@
 //   backspace <n>        press Backspace n times, where the caret stands (after
 //                        the text typed last, however peers' versions landed
 //                        round it since)
+//   caret <key> <n>      press a caret key n times, one frame each, from where the
+//                        caret stands: left, right, up, down, home or end
 //   raise <slot>         the raise a press on the card makes; the top card's slot
 //   tab <slot> <page>    click one of the card's page tabs (3: the body)
 //   switch <board>       show another board of frame 0 (and wait for it)
@@ -308,6 +310,23 @@
     }
     return "ok";
   }
+  if (command == "caret") {
+    static constexpr struct { const char* name; int key; } kCaretKeys[] = {
+        {"left", VK_LEFT}, {"right", VK_RIGHT}, {"up", VK_UP},
+        {"down", VK_DOWN}, {"home", VK_HOME},   {"end", VK_END}};
+    std::string name;
+    int times = 0, key = 0;
+    in >> name >> times;
+    for (const auto& known : kCaretKeys)
+      if (name == known.name) key = known.key;
+    if (key == 0) return "no key";
+    for (; times > 0; --times) {
+      input::KeyDown(key);
+      input::KeyUp(key);
+      Frames();
+    }
+    return "ok";
+  }
   if (command == "tab") {
     int slot = -1, page = -1;
     in >> slot >> page;
